The layout replication tests only ever fill one target channel in a successful call, and the source anchor always stands at rotation 0. A regression that ignores the source anchor's own rotation, mixes up two target channels, or moves a part outside the requested groups could pass unnoticed.

Please cover calls with two target channels and source anchors that are themselves turned, including angles that are not quarter turns. Check that only the requested parts are moved. The refusal cases should also show that nothing moves when the bad group comes before the good one.

The replication tests describe a small board as component rows, call `design::replicate_layout` and look at two things: the planned `moves` in the reply and the `edit_board` script that reaches the scripted agent. The rule they protect is simple. Each part keeps its offset from its group's anchor, turned by the angle between the source anchor and the target anchor.

That angle is a difference of two rotations, but the present rotation cases vary only one of them. In `RotationsWrapIntoOneTurn` the source row is `comp("U1", 0, 0, 0)` for both cases, and only `target_anchor` changes. With the source anchor at 0, the difference and the target's absolute rotation are the same number, so the test cannot tell the two formulas apart.

A concrete input shows the gap. Today `Case{20, 10}` puts R1 at 350 and the target anchor at 20, so the sum is 370 and wraps to 10. An implementation that forgets to subtract the source anchor's rotation also gets 370 and 10. With the source anchor at 90, the part at 45 and the target anchor at 0, the right sum is -45, which wraps to 315, while the forgetful version answers 45. The second input separates them and the first does not.

I therefore give the rotation table four numbers a row: source anchor, part, target anchor and expected result. The two present cases stay with the same values, written as `Case{0, 350, 20, 10}` and `Case{0, 350, -360, 350}`. Two rows turn the source anchor, to 90 and to 270. One more row makes the sum exactly 360, which a remainder must bring to 0, because the edge of the turn is where a comparison against 360 most easily goes wrong.

Rotation alone is not enough, since the same angle also turns the offset. A separate test holds one offset, (4, 3), and one part rotation, 30, and varies both anchors. When both anchors stand at 90 the turn is 0, so R2 belongs at (54, 23) with rotation 30. An implementation that used only the target's rotation would put it at (47, 24) with rotation 120. This case is the clearest statement of the rule: two channels that are turned alike look alike.

The quarter turns in that table only swap and negate coordinates, so I also want angles where sine and cosine both contribute. Turning (4, 3) by 45 degrees gives about (0.7071, 4.9497), which puts R2 near (50.7071, 24.9497). Turning it by -45 gives about (4.9497, -0.7071). Having both signs catches a swapped sign in the rotation formula, which a half turn would hide.

Those coordinates are not whole numbers, so exact JSON equality is the wrong tool for them. The reply probably rounds its millimetres somewhere, and I don't want this test to fix the number of decimals. A tolerance of 0.001 on x, y and rotation is far below any error in the geometry and still allows for that rounding.

The other need is a call with more than one target group. The header of `replicate_layout` says that a source channel is copied onto target channels in one `move_parts` call, so a successful call with two groups is the normal use of the plural. I use one target anchor at 90 and one at 180, so each channel has its own turn. If the first group's turn were carried over to the second, R3 would land at (80, 42) instead of (78, 40).

In the same test C3 has pattern Q while C1 has P, and the footprints of the other pairs agree. The expected mismatch list therefore holds exactly one entry, and that entry names C3 with C1 as its source. This pins down that the comparison is made part by part within each group, and that a mismatch in one channel is not repeated for the other.

I look up planned moves by ref rather than comparing the whole `moves` array across two groups. The order of the groups in that array is not something I want these new tests to decide, because what matters to the user is where each part goes. The `moved` count of 4 still guards against extra or missing entries. If a ref has no move at all, the lookup adds a failure that prints the reply, so a refused call is easy to read.

The script deserves a sharper check as well. At present the channel example searches it for `M|R2|` and `M|C2|`, which proves that both parts are moved but would also accept a third move. Collecting the refs of the script's `M` lines into a `std::set` and comparing it with `{"C2", "R2"}` covers both searches and excludes any other part. The separate check that U2 does not occur anywhere in the script stays, since it is broader than a check on `M` lines. An empty script still fails, because the set would be empty.

In the two-channel test the same set comparison does more work. The board has an extra part, X1, that is in no group, and the anchors and source parts must stay where they are. Only C2, C3, R2 and R3 may appear. The assertion that there is a single `edit_board` command stays next to it, since two scripts would mean two separate undo steps for the user.

For refusals, the present rows with a good and a bad group put the good one, U2 and R2, first. I add the mirrored order for both kinds of failure, a group that is too short and a ref that is not on the board. The expected codes and messages are the ones the present rows already use. The agent is shared by the whole table, so the final check that `edit_board` is empty covers these rows too. The note about `json::array` has to change with them: two pairs side by side are read by nlohmann as an object, whereas beside the one-element `{"U3"}` the plain braces remain an array.

I leave the handling of parts on the bottom side out of this, because nothing in these tests or in the header says what replication should do with them, and a guessed expectation would be worse than none. All the new expectations follow from the anchor rule, the messages already checked and the documented single call. The program itself needs no change, and the only new includes are `<set>` and `<string>`.

@@ -1,8 +1,12 @@
 // Layout replication and the selection read through a scripted agent: the
-// channel example, the rotation remainder, the all-or-nothing lookups and the
-// one move call; board and sheet items in the move verbs' units.
+// channel example, several channels in one call, anchors turned on either
+// side, the rotation remainder, the all-or-nothing lookups and the one move
+// call; board and sheet items in the move verbs' units.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <set>
+#include <string>
 
 #include "board/design/design.hpp"
 #include "board/pcb/pcb.hpp"
@@ -37,6 +41,31 @@
                      {"tracks", json::array()}, {"vias", json::array()}, {"outline", json::array()}});
   };
   return agent;
+}
+
+// Checks the planned move of one ref, wherever it stands in the reply's list. The tolerance leaves
+// room for the rounding of coordinates that are not whole millimetres.
+void expect_move(const json& reply, const std::string& ref, double x, double y, double rotation) {
+  SCOPED_TRACE(ref);
+  for (const json& move : reply.value("moves", json::array())) {
+    if (move.value("ref", "") != ref) continue;
+    EXPECT_NEAR(move["x"].get<double>(), x, 1e-3);
+    EXPECT_NEAR(move["y"].get<double>(), y, 1e-3);
+    EXPECT_NEAR(move["rotation"].get<double>(), rotation, 1e-3);
+    return;
+  }
+  ADD_FAILURE() << "no move planned: " << reply;
+}
+
+// The refs of every "M" line sent to the agent, so that a test can also tell which parts stay.
+std::set<std::string> moved_refs(const ScriptedAgent& agent) {
+  std::set<std::string> refs;
+  for (std::size_t n = 0; n < agent.of("edit_board").size(); ++n) {
+    for (const std::string& line : agent.payload_lines("edit_board", n)) {
+      if (line.starts_with("M|")) refs.insert(line.substr(2, line.find('|', 2) - 2));
+    }
+  }
+  return refs;
 }
 
 }  // namespace
@@ -60,24 +89,26 @@
             json::array({{{"footprint", "Q"}, {"ref", "C2"}, {"source", "C1"}, {"sourceFootprint", "P"}}}));
   // One edit script moves both (the anchor stays).
   ASSERT_EQ(agent.of("edit_board").size(), 1u);
-  // The payload is optional; an absent one becomes an empty script, so the searches below fail
+  // The payload is optional; an absent one becomes an empty script, so the comparison below fails
   // with a message instead of throwing.
   const std::string script = agent.of("edit_board")[0]->payload.value_or("");
-  EXPECT_NE(script.find("M|R2|"), std::string::npos) << script;
-  EXPECT_NE(script.find("M|C2|"), std::string::npos) << script;
+  EXPECT_EQ(moved_refs(agent), (std::set<std::string>{"C2", "R2"})) << script;
   EXPECT_EQ(script.find("U2"), std::string::npos) << script;
 }
 
 TEST(ReplicateLayout, RotationsWrapIntoOneTurn) {
   struct Case {
-    double target_anchor, expected;
-  };
-  // R1 sits at 350 against an anchor at 0. With the target anchor at 20 the sum is 370 and wraps
-  // to 10; at -360 it is -10 and wraps up to 350, so the remainder has to be made non-negative
-  // too.
-  for (const Case c : {Case{20, 10}, Case{-360, 350}}) {
-    ScriptedAgent agent =
-        board_agent({comp("U1", 0, 0, 0), comp("R1", 1, 0, 350), comp("U2", 0, 0, c.target_anchor), comp("R2", 5, 5, 0)});
+    double source_anchor, part, target_anchor, expected;
+  };
+  // The sum is part + target_anchor - source_anchor. With R1 at 350 against an anchor at 0, a
+  // target anchor at 20 gives 370, which wraps to 10; at -360 it is -10 and wraps up to 350, so
+  // the remainder has to be made non-negative too; at 10 it is a whole turn, which is 0. The last
+  // two turn the source anchor: the sums are -45 and -170.
+  for (const Case c : {Case{0, 350, 20, 10}, Case{0, 350, -360, 350}, Case{0, 350, 10, 0}, Case{90, 45, 0, 315},
+                       Case{270, 10, 90, 190}}) {
+    SCOPED_TRACE(testing::Message() << c.part << " from " << c.source_anchor << " to " << c.target_anchor);
+    ScriptedAgent agent = board_agent({comp("U1", 0, 0, c.source_anchor), comp("R1", 1, 0, c.part),
+                                       comp("U2", 0, 0, c.target_anchor), comp("R2", 5, 5, 0)});
     // Groups may also be given as one string, with either a comma or a semicolon between the refs.
     const json reply = design::replicate_layout({{"source", "U1,R1"}, {"targets", {"U2;R2"}}}, agent);
     ASSERT_EQ(reply["moves"].size(), 1u) << reply;
@@ -95,9 +126,9 @@
     json args;
     std::string code, error;
   };
-  // The last case spells its groups with json::array because nlohmann reads a braced list of pairs
-  // that each begin with a string as an object. In the case before it {"U3"} has one element, so
-  // the braces stay an array there.
+  // The cases with R3 spell their groups with json::array because nlohmann reads a braced list of
+  // pairs that each begin with a string as an object. Beside {"U3"}, which has one element, the
+  // braces stay an array. Both kinds of bad group come once after the good one and once before it.
   const Case cases[] = {
       {{{"source", {"U1"}}, {"targets", {{"U2"}}}},
        "bad_args",
@@ -106,7 +137,11 @@
        "bad_args",
        "source: [refs] (2 or more) and targets: [[refs], ...] in the same order are required"},
       {{{"source", {"U1", "R1"}}, {"targets", {{"U2", "R2"}, {"U3"}}}}, "bad_args", "target [\"U3\"] has 1 parts, the source 2"},
+      {{{"source", {"U1", "R1"}}, {"targets", {{"U3"}, {"U2", "R2"}}}}, "bad_args", "target [\"U3\"] has 1 parts, the source 2"},
       {{{"source", {"U1", "R1"}}, {"targets", json::array({json::array({"U2", "R2"}), json::array({"U3", "R3"})})}},
+       "part_not_found",
+       "R3 is not on the board"},
+      {{{"source", {"U1", "R1"}}, {"targets", json::array({json::array({"U3", "R3"}), json::array({"U2", "R2"})})}},
        "part_not_found",
        "R3 is not on the board"},
   };
@@ -118,6 +153,52 @@
     EXPECT_EQ(reply["error"], c.error);
   }
   EXPECT_TRUE(agent.of("edit_board").empty());
+}
+
+TEST(ReplicateLayout, SeveralChannelsMoveInOneScript) {
+  // U2 is turned 90 degrees against U1 and U3 180, so R1's offset (2, 0) becomes (0, 2) for R2 and
+  // (-2, 0) for R3, and C1's (0, 3) becomes (-3, 0) for C2 and (0, -3) for C3. X1 is in no group.
+  ScriptedAgent agent = board_agent({comp("U1", 10, 10, 0), comp("R1", 12, 10, 90), comp("C1", 10, 13, 0),
+                                     comp("U2", 50, 20, 90), comp("R2", 30, 30, 0), comp("C2", 35, 35, 0),
+                                     comp("U3", 80, 40, 180), comp("R3", 60, 60, 0), comp("C3", 65, 65, 0, "Q"),
+                                     comp("X1", 5, 70, 0)});
+  const json reply = design::replicate_layout(
+      {{"source", {"U1", "R1", "C1"}}, {"targets", {{"U2", "R2", "C2"}, {"U3", "R3", "C3"}}}}, agent);
+  EXPECT_EQ(reply["moved"], 4) << reply;
+  expect_move(reply, "R2", 50, 22, 180);
+  expect_move(reply, "C2", 47, 20, 90);
+  expect_move(reply, "R3", 78, 40, 270);
+  expect_move(reply, "C3", 80, 37, 180);
+  // Only C3 differs from its source part; C2 has the same pattern as C1 and isn't reported.
+  EXPECT_EQ(reply["footprintMismatches"],
+            json::array({{{"footprint", "Q"}, {"ref", "C3"}, {"source", "C1"}, {"sourceFootprint", "P"}}}));
+  // Both channels travel in one script; the anchors, the source parts and X1 stay.
+  ASSERT_EQ(agent.of("edit_board").size(), 1u);
+  EXPECT_EQ(moved_refs(agent), (std::set<std::string>{"C2", "C3", "R2", "R3"}));
+}
+
+TEST(ReplicateLayout, OffsetsTurnByTheDifferenceOfTheAnchors) {
+  struct Case {
+    double source_anchor, target_anchor, x, y, rotation;
+  };
+  // R1 lies (4, 3) from U1 at rotation 30, and U2 stands at (50, 20). Anchors turned alike leave
+  // the offset as it is; the two cases with 45 need sine and cosine together, once for each
+  // direction of the turn.
+  const Case cases[] = {
+      {90, 90, 54, 23, 30},
+      {90, 0, 53, 16, 300},
+      {90, 270, 46, 17, 210},
+      {0, 45, 50.7071, 24.9497, 75},
+      {45, 0, 54.9497, 19.2929, 345},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "anchors at " << c.source_anchor << " and " << c.target_anchor);
+    ScriptedAgent agent = board_agent({comp("U1", 10, 10, c.source_anchor), comp("R1", 14, 13, 30),
+                                       comp("U2", 50, 20, c.target_anchor), comp("R2", 5, 5, 0)});
+    const json reply = design::replicate_layout({{"source", "U1,R1"}, {"targets", {"U2,R2"}}}, agent);
+    expect_move(reply, "R2", c.x, c.y, c.rotation);
+    EXPECT_EQ(moved_refs(agent), std::set<std::string>{"R2"});
+  }
 }
 
 TEST(Selection, BoardItemsInMillimetresAndDegrees) {
